The range test server honours only `bytes=N-`. A client that asks for `bytes=100-199` or for the last bytes with `bytes=-200` gets the whole file as a 200, so partial reads cannot be tested against it.

Both forms should get a 206 with just those bytes, under the same `If-Range`, cap, refusal and fault settings as `bytes=N-`. Lists, reversed ranges and numbers beyond 64 bits count as no range. When a single byte is served, the faults that start later or understate the range have no room and should leave the answer correct.

The limit sits in `rangeStart`. It returns a single number, and it accepts a value only when the text starts with `bytes=` and its last character is a dash. Every other form becomes `std::nullopt`, and the serving code then leaves `end` at `total` and answers 200 with the whole body. That was enough for a client that only resumes downloads, which is probably how most callers use this server. It does not let a test see how a client handles a part from the middle or the tail of a file.

Take a file of 1000 bytes and the header `bytes=100-199`. Today `text.back()` is `9`, so there is no range and the client gets a 200 with all 1000 bytes. With the new parsing, `from` is 100 and `end` is 200, so the status is 206 and the truthful header says `bytes 100-199/1000`. For `bytes=-200`, the last character is `0` and today's answer is again the whole file. The new result is `from` 800 and `end` 1000, which gives `bytes 800-999/1000`.

A lone start value can no longer carry the answer, because both new forms need more than that. A closed range needs its own end, and a suffix needs the file size before its start is known. I therefore replace `rangeStart` with `requestedPart`, which takes `total` and returns a `Part` holding `from` and an exclusive `end`. The serving code already uses an exclusive `end`, so the pair fits straight in. The alternative is to return the raw numbers and resolve them in `serve`, but that would spread three header forms over a function that already has many branches.

The split happens at the first dash. An empty left side means a suffix, an empty right side means the open-ended form, and two numbers mean a closed range. A list such as `0-1,5-6` leaves `1,5-6` on the right, which is not a number, so it still counts as no range. The same holds for a bare `bytes=-`, where both sides are empty. A reversed range like `bytes=9-5` is invalid rather than unsatisfiable, so it also gets the whole body instead of a 416.

Bounds past the end of the file need care. A last byte at or beyond `total` is clipped, so `bytes=900-5000` on 1000 bytes gives 900 to 999. Comparing `*last < total` before adding one also avoids wrapping when the last byte is the largest 64-bit value. A suffix longer than the file yields the whole file as a 206. A suffix of zero puts `from` at `total`, and the existing comparison against `total` then answers 416, just as it does for a start past the end.

For the numbers I use `std::from_chars` instead of the digit check followed by `std::stoull`. It rejects signs and spaces for an unsigned type and reports how far it read, so one small helper covers both sides of the dash. It also returns an error for a number that does not fit 64 bits, where `std::stoull` throws. Such a value now counts as no range. That matters more once a client can send a deliberately huge last byte.

The settings around the range should apply to the new forms without special cases. `Ranges::Refused` now answers 416 to closed and suffix ranges too, since they are recognised, and a stale `If-Range` still leads to the whole body. The cap has to shorten what was asked, not what remains of the file, so it takes the minimum with `end` rather than with `total`. With a cap of 300, `bytes=100-599` is served as 100 to 399, while `bytes=100-199` keeps its 100 bytes.

One-byte ranges become easy to request, and two of the faults do not cope with them. `StartsLater` guards only against `total`, so `bytes=5-5` would claim a range starting at 6 and ending at 5. Guarding against `end` leaves the start alone when nothing follows it. `MoreThanItSays` names `last - 1`, which wraps around for `bytes=0-0`, so it now names `last` itself when `claimed` has already reached it.

These two guards also touch the open-ended form in narrow cases. A cap of 1 with `StartsLater` no longer produces a backwards range, and `MoreThanItSays` on only the final byte names that byte correctly. I accept this because a backwards range is not the fault either setting describes. With at least two bytes to serve, both faults act on `bytes=N-` as they do now.

Tests should pin the status, `Content-Range` and body for a closed range, a suffix and a last byte past the end. They should also cover `bytes=-0` as a 416, a reversed range and a list as a 200, and a cap both shorter and longer than the closed range. A one-byte range under the two guarded faults is worth a case as well. The header's description of the server probably still mentions only the open-ended form and can follow separately.

@@ -2,7 +2,7 @@
  * Serves one file, or a changed version from a chosen request index on, over loopback HTTP to
  * exercise resumed downloads. Each connection's request is parsed for Range and If-Range and given
  * an index in arrival order; Setup then decides by index whether it goes unanswered, gets a fixed
- * error status, or gets the file. Only the open-ended form bytes=N- is honoured, with an optional
+ * error status, or gets the file. One range (bytes=N-, N-M or -N) is honoured, with an optional
  * cap, If-Range checks and deliberate faults in Content-Range and Content-Length. The body is sent
  * at an optional rate, may stop at drop offsets taken from dropAt in order, and may pause at
  * holdAt until release() names its target. Open connections are tracked to record the most held at
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 namespace testsupport {
@@ -37,17 +38,39 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// "bytes=N-": N; nothing for any other form.
-std::optional<std::uint64_t> rangeStart(const std::string& value) {
+// The whole of `text` as a number; nothing when it is empty, holds anything but digits or does not
+// fit 64 bits.
+std::optional<std::uint64_t> number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The bytes a request asks for; none of them exists when `from` is at or past the file's end.
+struct Part {
+    std::uint64_t from;
+    std::uint64_t end;  // one past the last, never past the file's end
+};
+
+// "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes) in a file of `total` bytes; nothing for
+// any other form, lists and reversed ranges included.
+std::optional<Part> requestedPart(const std::string& value, std::uint64_t total) {
     const std::string text = trimmed(value);
-    // Only bytes=N- counts: "bytes=0-99", "bytes=-5" and lists give nothing. The prefix check
-    // comes first, so back() is only reached on text of at least six characters.
-    if (text.rfind("bytes=", 0) != 0 || text.back() != '-') return std::nullopt;
-    // Example: "bytes=1024-" gives "1024", from index 6 up to the dash. The digit check keeps
-    // signs and spaces away from stoull.
-    const std::string digits = text.substr(6, text.size() - 7);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return std::stoull(digits);
+    if (text.rfind("bytes=", 0) != 0) return std::nullopt;
+    const std::string_view range = std::string_view(text).substr(6);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = number(range.substr(0, dash));
+    const auto last = number(range.substr(dash + 1));
+    // Example: "bytes=-200" of 1000 bytes gives 800 up to 1000; a longer suffix than the file
+    // gives all of it, and "bytes=-0" starts at the end.
+    if (dash == 0) return last ? std::optional<Part>({total - std::min(*last, total), total}) : std::nullopt;
+    if (!first) return std::nullopt;
+    if (dash + 1 == range.size()) return Part{*first, total};
+    if (!last || *last < *first) return std::nullopt;
+    return Part{*first, *last < total ? *last + 1 : total};
 }
 
 const char* reason(int status) {
@@ -260,16 +283,16 @@
     std::uint64_t end = total;
     std::string rangeHeaders;
     bool sendLength = setup_.sendLength;
-    const auto start = request.range ? rangeStart(*request.range) : std::nullopt;
-    // With Ranges::Ignored or no bytes=N- range, the answer stays a 200 of the whole body.
-    if (start && setup_.ranges != Ranges::Ignored) {
+    const auto part = request.range ? requestedPart(*request.range, total) : std::nullopt;
+    // With Ranges::Ignored or no range of a known form, the answer stays a 200 of the whole body.
+    if (part && setup_.ranges != Ranges::Ignored) {
         // The validator is stale unless it equals a strong ETag (one not starting with W/) or the
         // Last-Modified value; a stale one gets the whole body as a 200. With ifRangeHonoured off,
         // If-Range never makes a request stale.
         const bool stale = request.ifRange && setup_.ifRangeHonoured &&
                            !(*request.ifRange == version.etag && version.etag.rfind("W/", 0) != 0) &&
                            *request.ifRange != version.lastModified;
-        if (setup_.ranges == Ranges::Refused || (!stale && *start >= total)) {
+        if (setup_.ranges == Ranges::Refused || (!stale && part->from >= total)) {
             const std::string answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                                        std::to_string(total) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             connection.sendAll(answer);
@@ -277,14 +300,14 @@
         }
         if (!stale) {
             status = 206;
-            from = *start;
-            // Example: total 1000, from 100 and a cap of 300 give end 400, so the range is
-            // 100-399.
-            if (setup_.rangeCap != 0) end = std::min(total, from + setup_.rangeCap);
+            from = part->from;
+            end = part->end;
+            // Example: bytes=100-599 and a cap of 300 give end 400, so the range is 100-399.
+            if (setup_.rangeCap != 0) end = std::min(end, from + setup_.rangeCap);
             std::uint64_t claimed = from;
             // The shifted start is the one the body is then sent from, so the answer begins one
-            // byte off from what was asked; the guards keep it inside the file.
-            if (setup_.lie == Lie::StartsLater && from + 1 < total) claimed = from + 1;
+            // byte off from what was asked; the guards keep it before end and inside the file.
+            if (setup_.lie == Lie::StartsLater && from + 1 < end) claimed = from + 1;
             if (setup_.lie == Lie::StartsEarlier && from > 0) claimed = from - 1;
             // last is inclusive, end is one past it; this path needs from < total, checked above.
             const std::uint64_t last = end - 1;
@@ -317,10 +340,12 @@
                                    "/" + std::to_string(total) + "\r\n";
                     break;
                 // Claims one byte fewer than it sends and drops Content-Length, so only
-                // Content-Range gives a length, and a short one.
+                // Content-Range gives a length, and a short one. A single byte leaves nothing
+                // shorter to claim and is named as it is.
                 case Lie::MoreThanItSays:
                     rangeHeaders = "Content-Range: bytes " + std::to_string(claimed) + "-" +
-                                   std::to_string(last - 1) + "/" + std::to_string(total) + "\r\n";
+                                   std::to_string(claimed < last ? last - 1 : last) + "/" +
+                                   std::to_string(total) + "\r\n";
                     sendLength = false;
                     break;
             }
